The Qt main executor tests say little about when a task must not run. The repeating task is only counted, so an interval that fires far too soon still passes. Delays of weeks are shown to stay pending but not to be cancellable. There is no case for cancelling an id that already ran or was already cancelled while another task waits, and none for an executor destroyed with tasks still waiting. Please cover these cases on the real event loop, keeping the existing checks, because a stray or early callback in a service is hard to trace.

The opening comment says that long delays are held in steps and never run early, and that a task may post its successor or cancel itself. The "never run early" part is checked for a single delayed task through EXPECT_GE(ranAfter, 60). For the repeating task next to it, the lambda does nothing but increment an int called ticks, and the check is EXPECT_GE(ticks, 3). A count says that the task ran, but nothing about when.

That matters because a repeating task has to set up a new wait after each run. A mistake there, such as running at the end of a step instead of at the end of the interval, leaves the single delay correct and makes the repetition too fast. Suppose the 20 ms task runs at 3, 6 and 9 ms. The present lines see ticks equal to 3 and pass. With times recorded, the first run is compared with 20 ms, 3 is less than 20, and the failure message names run 1.

So I want each run's time, not a total. A small class, RunTimes, starts a QElapsedTimer when it is constructed, notes the elapsed milliseconds on each run and checks them afterwards. I construct it immediately before the call to repeating, so its clock starts no later than the executor begins to wait. A correct run therefore cannot appear early merely because the reference clock started late.

The bound needs some thought. I could compare neighbouring runs and demand a gap of at least 20 ms, but that would fail a legitimate executor that keeps a fixed schedule. If the loop is delayed and the first run comes at 35 ms, a second run at 40 ms is on schedule, although the gap is only 5 ms. Comparing the first run with one interval, the second with two and so on accepts 35, 40 and 60 ms. It also accepts an executor that counts each interval from the previous run, because those runs can only be later.

I set no upper limit on the times. These tests use a real event loop, and a busy machine can delay any timer. The spin limit of 10 seconds already stops a task that never runs from hanging the test. The check for at least three runs stays beside the new one, because a loop over an empty list of times would otherwise pass without checking anything.

The test with the very long delays has a different gap. It posts three tasks, the longest at 2^32 + 100 ms, and expects that none has run and that pendingCount() equals the number of delays. It ends there, and the ids that postDelayed returns are thrown away. Whether somebody can give up such a wait is left open, although a delay that has to be held in steps is the kind where cancelling could go wrong. Keeping the ids in a vector and cancelling them after the existing checks takes pendingCount() from 3 to 0. I do this last so that the cancelling cannot hide an early run.

MainExecutor also promises that cancelling an id that already ran or was cancelled does nothing. The useful way to test this is with a bystander. If the executor is empty, a wrong cancel has nothing to damage and the test proves little. I therefore let one task finish, cancel a second, start a third with a 20 ms delay, and only then cancel the first two ids again. pendingCount() has to be 1 at that point, and the third task has to run.

Starting the bystander last is deliberate. The executor keeps a map from the event loop's timer ids to its own task ids, and an event loop may hand out a timer id again after it is released. A leftover entry from a finished task could then point at the newest one. I expect the implementation to clear those entries, but the order of the calls gives such a mistake a chance to show. The finished task and the cancelled one increment the same counter, so a final value of 1 means that the first ran once and the second did not run.

The last case is lifetime. A service that goes away together with its executor can leave tasks whose lambdas refer to objects that no longer exist. I create an executor in an inner block with a step of 5 ms, give it a 20 ms delayed task and a 20 ms repeating task, and let the block end before the loop is spun. Then the loop runs for 60 ms, three times the delay, so either task would have time to fire if its timer survived. The counter is declared outside the block, so that a wrong callback increments a live int and the test fails on its value.

Checking the counter alone is not enough there, because a timer could survive and do nothing visible. TimerEvents counts timer events while it lives, so I also expect its count to be 0 over the same 60 ms. It is constructed after the executor is destroyed, so it looks only at what remains. The step of 5 ms helps here too, because a leftover step timer would be due many times during the spin.

I considered FakeExecutor with a FakeClock for the cancel and lifetime cases, since that would avoid real waiting. It would exercise a different class, though, with no event loop timers in it, and the risk lies in those timers. The cost on the real loop is small: the lifetime test always waits its 60 ms, while the cancel test stops spinning as soon as its condition holds.

The remaining work is small. The vector header is needed for the ids and the recorded times, and the opening comment should say that a cancelled task, or one whose executor is gone, does not run. Every present expectation stays, with the tick count read from RunTimes instead of an int. These tests call only what QtMainExecutor already declares, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // The Qt main executor on a real event loop: long delays are held in steps and never run early;
-// a task may post its successor or cancel itself from within.
+// a task may post its successor or cancel itself from within; a task that is cancelled, or whose
+// executor is gone, does not run.
 
 #include "Orvane/base/MainExecutor.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace orvane;
 using namespace std::chrono_literals;
@@ -50,6 +52,24 @@
     }
 };
 
+// Notes when each run of a repeating task comes, in milliseconds since this was made.
+class RunTimes {
+public:
+    RunTimes() { clock_.start(); }
+    void note() { times_.push_back(clock_.elapsed()); }
+    std::size_t count() const { return times_.size(); }
+    // The first run may not come before one interval has passed, the second not before two, ...
+    void expectNoneEarly(std::chrono::milliseconds interval) const
+    {
+        for (std::size_t i = 0; i < times_.size(); ++i)
+            EXPECT_GE(times_[i], qint64(i + 1) * interval.count()) << "run " << i + 1;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<qint64> times_;
+};
+
 TEST(QtMainExecutor, DelaysBeyondATimersRangeDoNotRunEarly)
 {
     application();
@@ -58,12 +78,17 @@
     const std::chrono::milliseconds delays[] = {std::chrono::days(25), std::chrono::days(49),
                                                 std::chrono::milliseconds((1LL << 32) + 100)};
     int ran = 0;
+    std::vector<TaskId> waiting;
     for (auto delay : delays)
-        exec.postDelayed(delay, [&] { ++ran; });
+        waiting.push_back(exec.postDelayed(delay, [&] { ++ran; }));
     exec.postDelayed(300ms, [] {});
     spin(2s, [&] { return exec.pendingCount() == std::size(delays); });
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(exec.pendingCount(), std::size(delays));
+    // A wait of weeks can be given up like any other.
+    for (TaskId id : waiting)
+        exec.cancel(id);
+    EXPECT_EQ(exec.pendingCount(), 0u);
 }
 
 TEST(QtMainExecutor, ALongDelayRunsAfterItsStepsAndCanBeCancelledBetweenThem)
@@ -77,13 +102,14 @@
     exec.postDelayed(60ms, [&] { ranAfter = clock.elapsed(); });
     const TaskId cancelled = exec.postDelayed(60ms, [&] { cancelledRan = true; });
     exec.postDelayed(12ms, [&] { exec.cancel(cancelled); });
-    int ticks = 0;
-    const TaskId tick = exec.repeating(20ms, [&] { ++ticks; });
-    spin(10s, [&] { return ranAfter >= 0 && ticks >= 3; });
+    RunTimes ticks;
+    const TaskId tick = exec.repeating(20ms, [&] { ticks.note(); });
+    spin(10s, [&] { return ranAfter >= 0 && ticks.count() >= 3; });
     exec.cancel(tick);
     EXPECT_GE(ranAfter, 60);
     EXPECT_FALSE(cancelledRan);
-    EXPECT_GE(ticks, 3);
+    EXPECT_GE(ticks.count(), 3u);
+    ticks.expectNoneEarly(20ms);
     EXPECT_EQ(exec.pendingCount(), 0u);
 }
 
@@ -114,4 +140,42 @@
     EXPECT_EQ(exec.pendingCount(), 0u);
 }
 
+TEST(QtMainExecutor, CancellingAFinishedOrCancelledTaskLeavesTheOthersWaiting)
+{
+    application();
+    QtMainExecutor exec;
+    int ran = 0;
+    const TaskId finished = exec.postDelayed(1ms, [&] { ++ran; });
+    spin(10s, [&] { return exec.pendingCount() == 0; });
+    EXPECT_EQ(ran, 1);
+    const TaskId cancelled = exec.postDelayed(1ms, [&] { ++ran; });
+    exec.cancel(cancelled);
+    // Started last: anything left over from the two above would hit this one.
+    bool lastRan = false;
+    exec.postDelayed(20ms, [&] { lastRan = true; });
+    exec.cancel(finished);
+    exec.cancel(cancelled);
+    EXPECT_EQ(exec.pendingCount(), 1u);
+    spin(10s, [&] { return lastRan; });
+    EXPECT_TRUE(lastRan);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(QtMainExecutor, TasksStillWaitingWhenTheExecutorGoesAwayDoNotRun)
+{
+    application();
+    int ran = 0;
+    {
+        QtMainExecutor exec(5ms);
+        exec.postDelayed(20ms, [&] { ++ran; });
+        exec.repeating(20ms, [&] { ++ran; });
+        EXPECT_EQ(exec.pendingCount(), 2u);
+    }
+    // Long enough for both to come due, and for many steps of a timer left behind.
+    TimerEvents timers;
+    spin(60ms, [] { return false; });
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(timers.count, 0);
+}
+
 } // namespace
